The factory bank tests can agree with a setting that was never really read. Reading a parameter with an unknown ID gives 0, so a misspelt "bypass" or "cabinetMicAngle" check passes, and the range test accepts that 0 wherever a range includes it. We want a misspelt ID in these tests to be caught, and we want proof that each setting read from a preset is one the record stores. The category facts are also written out twice and should be stated once. When a shared value is wrong, the failure should say which preset holds it.

The weakness starts with how a record answers for an ID it does not know. The header for PresetRecord documents getParameterValue as returning 0 for an unknown ID. That is reasonable for the program, but it is awkward for a test, because 0 is also a perfectly good expected value. The tests pass their IDs as plain string literals, so nothing separates "this setting is 0" from "there is no such setting".

The shared-value checks show it most clearly. Today the test compares getParameterValue ("bypass") with 0.0f. If the literal were "bypas", the call would return 0.0f and the expectation would still hold for all 41 presets. The same is true of "cabinetMicAngle", which is also expected to be 0.0f. The other two shared values protect themselves by luck: a misspelt "quality" would give 0.0f against an expected 2.0f, and a misspelt "cabinetMicSpacing" would give 0.0f against 180.0f.

The category checks are in a better position, though again only by accident. If "tempoSync" were misspelt, the Tempo Sync presets would read as not synced and fail against a promise of true. "cabinet", "otaModel" and "mode" are likewise rescued by at least one category that expects a value other than 0. I would rather not depend on which values the categories happen to need, so these IDs should be checked the same way as the shared ones.

The parameter table already offers the right tool. params::idOf is consteval and looks its argument up in the table, so an ID that is not there is not a constant expression and the test does not compile. With params::idOf ("bypass") the correct spelling yields the same ID as before and the comparison with 0.0f is unchanged, while "bypas" stops the build. An alternative is a run-time helper that looks the ID up and then asserts, but it would repeat what idOf does and report the mistake later.

idOf proves only that the ID is in the parameter table, not that the record resolves it. The range test has exactly that remaining gap. It takes its IDs from params::table, so spelling is not the issue, but a row the record failed to recognise would read as 0. For "mix", whose range is 0 to 100, that 0 passes both bounds. For "speed", whose minimum is 0.05, it would fail. So the test notices a missing setting for some parameters and accepts it for others.

setParameterValue closes this gap, because it returns false for an unknown ID. For each preset I start from a default PresetRecord called rebuilt and write every value into it as the loop reads it. With a "mix" that the record did not know, the value 0 would still satisfy the bounds, but the write would return false and the new expectation would fail with the preset name and the row ID in its trace.

Once all the rows are written, rebuilt should have the same signatureText as the preset it was built from. Starting from defaults matters here. If I started from a copy of the preset, a write that returned true but stored nothing would leave the correct value in place. From defaults, such a write shows up whenever the preset's value differs from the default. The comparison belongs after the inner loop, because before that point the rebuilt record still holds defaults for the remaining rows.

I expect this comparison to hold for the bank as it stands. The record's header says that its doubles hold every stored int and float exactly, so a value that goes out as a float and comes back in should be the same value. Choices and toggles are already required to be whole indices, so the truncation of ints and the threshold of 0.5 for bools in setParameterValue should not change them. The order of writing should not matter either, since each parameter has its own field.

The second problem is duplication. The first test keeps a list of category names and counts, and the second keeps its own list of the same six names with their modes and flags. Renaming or adding a category means touching both, and nothing ties them together. I put the count into Promise and move promises to file scope in an anonymous namespace, where both tests can use it. The array is const, so sharing it does not let one test affect another.

The order of that array now carries meaning, because the first test walks it in bank order with a running index. The comment above it has to say so. The counts remain 13, 6, 8, 4, 6 and 4, which add up to 41, so the walk still covers index 0 to 40 and never goes past a bank whose size has just been asserted. A Sample/Hold preset at index 12 would still fail there, because the first thirteen places belong to Filter. I keep std::set<int> for the modes, since Tempo Sync allows two of them and the existing lookup already suits that.

Failure messages in the shared-value loop need attention as well. The expectations on isFactory, author and the four shared parameters do not stream the preset name, so a wrong "quality" says that 2 was expected without saying where. A SCOPED_TRACE with p.name ahead of them covers the whole group. It is the same device the category test already uses, so it is preferable to appending the name to each expectation.

No expectation is given up in any of this. The modes, the sync, cabinet and OTA flags, the shared values, the bounds and the whole-index check keep the results they require. The file comment has to mention the write-back and the shared list, since it describes what the tests cover and why they are independent of each other. The main thing to confirm is that the file builds with idOf in these calls, which it should, because each of the eight IDs named is a row of the parameter table.

@@ -1,8 +1,9 @@
 /*
  * Checks the bank that createFactoryBank returns: its size, the order of its categories, the
  * values every preset shares, the mode, sync, cabinet and OTA model each category needs, and that
- * every stored setting falls inside its parameter's plain range. Each test builds its own bank, so
- * no state passes between the tests.
+ * every stored setting falls inside its parameter's plain range and can be written back. The tests
+ * share only the constant list of promises, and each builds its own bank, so no state passes
+ * between them.
  */
 #include "presets/FactoryBank.h"
 #include "params/Parameters.h"
@@ -15,31 +16,60 @@
 
 using namespace velmor;
 
+namespace
+{
+
+// What each category is for: how many presets it holds, and the mode, sync, cabinet and OTA model
+// that every preset in it must show.
+struct Promise
+{
+    const char* category;
+    int count;
+    std::set<int> modes;
+    bool synced;
+    bool rotating;
+    bool smoothOta;
+};
+
+// In bank order. Tempo Sync accepts mode 0 or 1, and every other category allows exactly one mode.
+const Promise promises[] = {
+    { "Filter", 13, { 0 }, false, false, false },
+    { "Sample/Hold", 6, { 1 }, false, false, false },
+    { "Envelope", 8, { 2 }, false, false, false },
+    { "Tempo Sync", 4, { 0, 1 }, true, false, false },
+    { "Cabinet", 6, { 0 }, false, true, false },
+    { "Smooth Tone", 4, { 0 }, false, false, true },
+};
+
+} // namespace
+
 TEST (FactoryBank, FortyOnePresetsInSixCategoriesInOrder)
 {
     const auto bank = createFactoryBank();
     ASSERT_EQ (bank.size(), 41u);
 
-    // The counts add up to 41 (13+6+8+4+6+4), so the loop below walks every index once, in bank
-    // order.
-    const std::pair<const char*, int> categories[] = { { "Filter", 13 }, { "Sample/Hold", 6 }, { "Envelope", 8 }, { "Tempo Sync", 4 }, { "Cabinet", 6 }, { "Smooth Tone", 4 } };
+    // The counts in promises add up to 41 (13+6+8+4+6+4), so the loop below walks every index
+    // once, in bank order.
     size_t index = 0;
     // index carries over from one category to the next, so a preset filed under the wrong
     // category, or shifted by one place, fails at its own index.
-    for (const auto& [category, count] : categories)
-        for (int k = 0; k < count; ++k, ++index)
-            EXPECT_EQ (bank[index].category, category) << bank[index].name;
+    for (const auto& promise : promises)
+        for (int k = 0; k < promise.count; ++k, ++index)
+            EXPECT_EQ (bank[index].category, promise.category) << bank[index].name;
 
     std::set<juce::String> names;
     for (const auto& p : bank)
     {
         names.insert (p.name);
+        SCOPED_TRACE (p.name);
         EXPECT_TRUE (p.isFactory);
         EXPECT_EQ (p.author, "Velmor");
-        EXPECT_EQ (p.getParameterValue ("bypass"), 0.0f);
-        EXPECT_EQ (p.getParameterValue ("quality"), 2.0f);
-        EXPECT_EQ (p.getParameterValue ("cabinetMicSpacing"), 180.0f);
-        EXPECT_EQ (p.getParameterValue ("cabinetMicAngle"), 0.0f);
+        // An unknown ID reads as 0, which would satisfy some of these checks, so idOf refuses to
+        // compile an ID that is not in the table.
+        EXPECT_EQ (p.getParameterValue (params::idOf ("bypass")), 0.0f);
+        EXPECT_EQ (p.getParameterValue (params::idOf ("quality")), 2.0f);
+        EXPECT_EQ (p.getParameterValue (params::idOf ("cabinetMicSpacing")), 180.0f);
+        EXPECT_EQ (p.getParameterValue (params::idOf ("cabinetMicAngle")), 0.0f);
         EXPECT_TRUE (p.description.isNotEmpty()) << p.name;
         // containsAnyOf fails on either a carriage return or a line feed, so each description
         // stays on one line.
@@ -59,24 +89,6 @@
 
 TEST (FactoryBank, EveryPresetShowsWhatItsCategoryPromises)
 {
-    // What each category is for, as a property of every preset in it: its mode, sync, cabinet and OTA model.
-    struct Promise
-    {
-        const char* category;
-        std::set<int> modes;
-        bool synced;
-        bool rotating;
-        bool smoothOta;
-    };
-    // Tempo Sync accepts mode 0 or 1, and every other category allows exactly one mode.
-    const Promise promises[] = {
-        { "Filter", { 0 }, false, false, false },
-        { "Sample/Hold", { 1 }, false, false, false },
-        { "Envelope", { 2 }, false, false, false },
-        { "Tempo Sync", { 0, 1 }, true, false, false },
-        { "Cabinet", { 0 }, false, true, false },
-        { "Smooth Tone", { 0 }, false, false, true },
-    };
     for (const auto& p : createFactoryBank())
     {
         SCOPED_TRACE (p.name);
@@ -85,12 +97,12 @@
         // A preset whose category matches no promise stops the test here, before the end iterator
         // is dereferenced.
         ASSERT_NE (promise, std::end (promises));
-        EXPECT_TRUE (promise->modes.count ((int) p.getParameterValue ("mode")));
-        EXPECT_EQ (p.getParameterValue ("tempoSync") != 0.0f, promise->synced);
-        EXPECT_EQ (p.getParameterValue ("cabinet") != 0.0f, promise->rotating);
+        EXPECT_TRUE (promise->modes.count ((int) p.getParameterValue (params::idOf ("mode"))));
+        EXPECT_EQ (p.getParameterValue (params::idOf ("tempoSync")) != 0.0f, promise->synced);
+        EXPECT_EQ (p.getParameterValue (params::idOf ("cabinet")) != 0.0f, promise->rotating);
         // Only otaModel equal to 1 counts as smooth, and any other value must come with smoothOta
         // false.
-        EXPECT_EQ (p.getParameterValue ("otaModel") == 1.0f, promise->smoothOta);
+        EXPECT_EQ (p.getParameterValue (params::idOf ("otaModel")) == 1.0f, promise->smoothOta);
     }
 }
 
@@ -98,6 +110,8 @@
 {
     for (const auto& p : createFactoryBank())
     {
+        // Starts at the defaults and takes over every value the loop reads.
+        PresetRecord rebuilt;
         for (const auto& row : params::table)
         {
             SCOPED_TRACE (juce::String (p.name) + " " + row.id);
@@ -107,6 +121,11 @@
             // Kinds other than real must hold whole indices: 2.0 passes and 2.5 fails.
             if (row.kind != params::Kind::real)
                 EXPECT_EQ (v, std::floor (v)); // a whole index
+            // False means the record does not know this ID, and the value read above was only the
+            // 0 it gives for any unknown one.
+            EXPECT_TRUE (rebuilt.setParameterValue (row.id, v));
         }
+        // The values read are the ones the preset stores, with none missed or altered.
+        EXPECT_EQ (rebuilt.signatureText(), p.signatureText()) << p.name;
     }
 }
